The macro grammar tests compare only the expanded text, so they cannot tell which parameter names the expansion asks for. An expander that looked up a name inside a left-out block and threw the value away would still pass, and so would one that dropped a name whose value is empty anyway. The lookup matters because asking a macro text for an unknown name creates a parameter. The tests should pin down the names asked for in the grammar cases, their agreement with the name scan on random texts without bars, and the parameter list after a skipped block.

The helper `ExpandAB` passes `macrotext::Expand` a lambda that maps `a` to `A`, `b` to `B` and any other name to an empty string. That lambda keeps no trace of its calls, and the loop over `Cases` compares only the returned text with `Case.Expanded`. Whatever the expander asks for along the way is lost.

The core header makes a promise about exactly this: the value function is asked only at skip depth 0. The promise has consequences one level up, because `ParamByName` on a `TCBMacroText` creates a new empty parameter when none has the requested name. If the expansion resolves names through it, which is probably the case, a needless question for a name in a left-out block would add an entry to `Params`.

The last row of the table shows the weakness well. Its text is `~a\r\n|b~` and its expected expansion is an empty string, with a comment saying that a name takes line breaks and bars. Under the present check, an expander that gave up at the line break and ended the output there would also return an empty string and pass. Once the row also states that the name `a\r\n|b` must be asked for, only the behaviour that the comment describes satisfies it.

A second example is the text `~b~|+F|~a~|-F|~a~` with `F` set. The correct expansion is `BA`, and the names asked for are `b` and then `a`. An expander that also asked for the `a` inside the block and discarded the value would still produce `BA`, so comparing texts alone accepts it. With the names recorded, it would yield `b`, `a`, `a` and fail.

I therefore let `ExpandAB` append each requested name to a vector that its caller supplies, and I give `TGrammarCase` a third member holding the expected names. The member defaults to an empty vector, so a row that asks for nothing can stay as it is. That default is itself a check: a row that does not mention names asserts that none is asked for.

A separate test with its own short list of texts would also work, but it would repeat the lambdas and leave the existing rows as weak as they are. Extending the table means each rule is checked for its text and its lookups together, from one expansion. I make the vector a required reference instead of an optional pointer, because both users of the helper want the names.

The rows that do ask for names have to say so: `x~a~y`, the two back-to-back parameters, `x~Unknown~y`, `~a~\r\nx` and the last row. I also add cases where the lookups reveal something new. `~a~|-F|~b~|+F|~Unknown~` covers negative depth: `b` must not be asked for, while `Unknown` must be, even though it contributes no text. `|+H|~a~|-H|` covers a block whose flag is not set, so `a` is asked for as usual.

Two more rows concern how the `~` characters pair up. In `~~a~b~` the escape comes first, so the result is `~aB` and the only name is `b`. In `~a~~b` the first parameter is complete and the second one never closes, so the result is `A` and the only name is `a`. An unterminated opener ends the output and is not a parameter, so nothing should be asked for it.

The name scan deserves a link to the expansion too, because a wizard creates its parameters from the scan and then expands. The two cannot agree on every text: the scan does not parse directives, so a `~` inside a directive body can shift its pairing, and the scan also lists names in skipped blocks. Without any bar in the text those differences disappear, and both follow the same `~` rules. A random test over an alphabet without `|` can therefore demand the same names from both. I compare them as sets, since the scan lists repeated names and the header says nothing about how often the expander asks for a repeated one.

That test needs the same kind of text generation that `RandomTextsNeverEmitMarkupOfTheirOwn` does inline, so I move the generation into a small function that takes the generator and the alphabet. The existing test keeps its seed 13, its alphabet of nine characters and its order of draws: first a length modulo 40, then one index per character. It therefore runs on the same 2000 texts as before, and its assertion is untouched.

At the level of `TCBMacroText`, the preceding test already ends with a parameter count and the message that the expansion asked for known names only, but there every name has been scanned beforehand. I want the opposite situation: `Source` holds `~Hidden~` inside a `Skip` block, `ScanParams` is never called, and only `Shown` exists. With `Skip` set, the result must be `S.` and a line break, and `Params` must still hold just `Shown`. I then create `Hidden` with the value `H`, clear the flags and expand again, which must give `H` on the first line and `S.` on the second. This proves that the name really is live markup and that only the flag kept it out. I do not assert what an unknown name at depth 0 does to `Params`, because that link is only my inference.

The file now uses `std::set`, so its header is needed, and I include the string and vector headers as well because the helpers name both types directly. Only the tests change; the engine keeps its behaviour, and the new expectations follow from the documented grammar.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "classlib/TypInfo.h"
 #include "wizard/CB_MacroTextCore.h"
@@ -9,24 +12,30 @@
 
 namespace {
 
-// Expands with parameters a=A, b=B (others empty) and the flags F and G set.
-std::string ExpandAB(const std::string& Text) {
+// Expands with parameters a=A, b=B (others empty) and the flags F and G set; appends to Asked each
+// name whose value the expansion asks for.
+std::string ExpandAB(const std::string& Text, std::vector<std::string>& Asked) {
   return macrotext::Expand(
-      Text, [](const std::string& Name) { return Name == "a" ? "A" : Name == "b" ? "B" : ""; },
+      Text,
+      [&Asked](const std::string& Name) {
+        Asked.push_back(Name);
+        return Name == "a" ? "A" : Name == "b" ? "B" : "";
+      },
       [](const std::string& Flag) { return Flag == "F" || Flag == "G"; });
 }
 
 struct TGrammarCase {
   const char* Text;
   const char* Expanded;
+  std::vector<std::string> Asked = {};  // the names asked for, in order; none when left out
 };
 
 TEST(MacroGrammar, ExpandsEachRule) {
   const TGrammarCase Cases[] = {
       {"a~~b||c", "a~b|c"},
-      {"x~a~y", "xAy"},
-      {"~a~~b~", "AB"},                         // two parameters back to back, not an escape
-      {"x~Unknown~y", "xy"},
+      {"x~a~y", "xAy", {"a"}},
+      {"~a~~b~", "AB", {"a", "b"}},             // two parameters back to back, not an escape
+      {"x~Unknown~y", "xy", {"Unknown"}},
       {"A\r\n|+F|\r\nB\r\n|-F|\r\nC\r\n", "A\r\nC\r\n"},
       {"A\r\n|+H|\r\nB\r\n|-H|\r\nC\r\n", "A\r\nB\r\nC\r\n"},  // H not set
       {"A|+f|B|-f|C", "ABC"},                   // flags compare case-sensitively
@@ -40,15 +49,24 @@
       {"|x|\r\rend", "\r\rend"},                // a lone CR is not swallowed
       {"|x|\n\nend", "\n\nend"},
       {"||\r\nx", "|\r\nx"},                    // escapes swallow nothing
-      {"~a~\r\nx", "A\r\nx"},
+      {"~a~\r\nx", "A\r\nx", {"a"}},
       {"abc~Name", "abc"},                      // unterminated markup ends the output
       {"abc|+F", "abc"},
       {"abc~", "abc"},
       {"abc|", "abc"},
       {"abc~~", "abc~"},
-      {"~a\r\n|b~", ""},                        // a name takes line breaks and bars
+      {"~a\r\n|b~", "", {"a\r\n|b"}},           // a name takes line breaks and bars
+      {"~b~|+F|~a~|-F|~a~", "BA", {"b", "a"}},  // a name in a left-out block is not asked for
+      {"~a~|-F|~b~|+F|~Unknown~", "A", {"a", "Unknown"}},  // nor one at negative depth
+      {"|+H|~a~|-H|", "A", {"a"}},              // H not set
+      {"~~a~b~", "~aB", {"b"}},                 // the escape takes the first two
+      {"~a~~b", "A", {"a"}},                    // an unterminated name is not asked for
   };
-  for (const TGrammarCase& Case : Cases) EXPECT_EQ(ExpandAB(Case.Text), Case.Expanded) << Case.Text;
+  for (const TGrammarCase& Case : Cases) {
+    std::vector<std::string> Asked;
+    EXPECT_EQ(ExpandAB(Case.Text, Asked), Case.Expanded) << Case.Text;
+    EXPECT_EQ(Asked, Case.Asked) << Case.Text;
+  }
 }
 
 TEST(MacroGrammar, ScanListsNamesInOrderWhereverTheyStand) {
@@ -58,12 +76,29 @@
   EXPECT_EQ(macrotext::ScanNames("|+~F|~x~"), (std::vector<std::string>{"F|"}));
 }
 
+// A text of at most 39 characters drawn from Alphabet.
+std::string RandomText(std::mt19937& Random, const std::string& Alphabet) {
+  std::string Text;
+  for (int I = Random() % 40; I > 0; --I) Text += Alphabet[Random() % Alphabet.size()];
+  return Text;
+}
+
+TEST(MacroGrammar, RandomTextsWithoutBarsAskForTheNamesTheScanLists) {
+  std::mt19937 Random(17);
+  for (int Round = 0; Round < 2000; ++Round) {
+    const std::string Text = RandomText(Random, "ab~+-F\r\n");
+    std::vector<std::string> Asked;
+    ExpandAB(Text, Asked);
+    const std::vector<std::string> Names = macrotext::ScanNames(Text);
+    EXPECT_EQ(std::set<std::string>(Asked.begin(), Asked.end()),
+              std::set<std::string>(Names.begin(), Names.end())) << Text;
+  }
+}
+
 TEST(MacroGrammar, RandomTextsNeverEmitMarkupOfTheirOwn) {
   std::mt19937 Random(13);
-  const char Alphabet[] = "ab~|+-F\r\n";
   for (int Round = 0; Round < 2000; ++Round) {
-    std::string Text;
-    for (int I = Random() % 40; I > 0; --I) Text += Alphabet[Random() % (sizeof Alphabet - 1)];
+    const std::string Text = RandomText(Random, "ab~|+-F\r\n");
     const std::string Out = macrotext::Expand(Text, [](const std::string&) { return ""; },
                                               [](const std::string& Flag) { return Flag == "F"; });
     // Every ~ or | of the output comes from an escape of the input.
@@ -97,6 +132,24 @@
   EXPECT_EQ(Macro->Params()->Count(), 2) << "the expansion asked for known names only";
 }
 
+TEST(MacroText, ANameInASkippedBlockBecomesNoParameter) {
+  TObjectPtr<TCBMacroText> Macro(TCBMacroText::Create());
+  Macro->Source()->SetText("|+Skip|~Hidden~\r\n|-Skip|~Shown~.");
+  Macro->ParamByName("Shown")->SetValue("S");
+  TStringList Flags;
+  Flags.Add("Skip");
+  Macro->SetFlags(Flags);
+  EXPECT_EQ(Macro->Expand()->Text(), "S.\r\n");
+  ASSERT_EQ(Macro->Params()->Count(), 1) << "Hidden was not asked for";
+  EXPECT_EQ(Macro->Params()->Items(0)->Name(), "Shown");
+  // Without the flag the same name counts.
+  Macro->ParamByName("Hidden")->SetValue("H");
+  Flags.Clear();
+  Macro->SetFlags(Flags);
+  EXPECT_EQ(Macro->Expand()->Text(), "H\r\nS.\r\n");
+  EXPECT_EQ(Macro->Params()->Count(), 2);
+}
+
 TEST(MacroText, ANameIsSetOnlyByParamByNameAndAssignCopiesTheValue) {
   TObjectPtr<TCBMacroText> Macro(TCBMacroText::Create());
   TCBMacroParam* First = Macro->ParamByName("FormName");
